The e-mail entry of the sign-in flows is handled unevenly. Signing in and resending a confirmation send the address exactly as entered, so a stray space from a paste goes to the service. Sign-up and password reset only trim it. An address pasted as "Name <address>" from a mail header, or as a "mailto:" link, is not understood by any of the four.

Please let sign-in, sign-up, resending a confirmation and password reset accept these pasted forms, with or without surrounding white space, and use the bare address inside. After sign-up, the confirmation state should carry that bare address too. Passwords must stay as typed.

Four operations take an e-mail entry, and they treat it in two ways. signIn and resendConfirmationEmail move the string straight into the provider call. signUp and sendPasswordReset run NativeAuthValidation::validateEmail on the raw entry and then send text::trimmed(email). The provider's interface says that addresses go out as given, so whatever these operations pass on is what the service receives.

The consequence is an inconsistency that a user can run into. Someone who signs up with a trailing space gets an account for the trimmed address, but the same entry in signIn goes out with the space. The wiring of the authentication screens passes the entry to these operations unchanged. The form itself may trim earlier, which I still have to check, but this class should not depend on that.

Trimming alone leaves the other common paste unhandled. A mail program copies a contact as "Name <address>", and copying a link gives "mailto:address", sometimes with a subject behind it. The useful address is plainly there in both, yet no operation extracts it. What validateEmail says about such an entry today I cannot tell from these lines, but neither possible outcome helps: either it is refused, or it goes to the service with the decoration still on it.

I put the extraction in one file-local function, addressFromEntry, and call it from all four operations. Repeating a trim in signIn and resendConfirmationEmail would be smaller, but it would fix only the white space and leave four places to keep in step. Doing it in the provider would contradict its promise to send addresses as given, and signUp needs the bare address here anyway, because it publishes it in AuthState::confirmationRequired.

The order inside the function matters. It trims first, then looks for the last '<' in an entry that ends with '>', and takes what lies between them. Only after that does it look for a link, because some mail programs write the link inside the brackets. For the link I use QUrl instead of cutting the prefix by hand: it lowers the scheme, so "MAILTO:" works too, it separates the query from the path, and path(QUrl::FullyDecoded) resolves percent escapes.

Take "Name <user@host>" given to signUp. Today text::trimmed returns it unchanged, so if validation lets it pass, both the provider and the confirmation state get the whole string. With the new lines, the brackets are found, and validation, the provider and the confirmation state all work with "user@host". Take " mailto:user%2Btag@host?subject=Hi " given to signIn. Today the provider receives all of it, spaces included. Afterwards it receives "user+tag@host".

Entries that match neither form must come through with nothing but their outer white space gone. "user@host>" has no opening bracket, so it stays as it is and is left to the validation or the service. "<>" gives a slice of length zero, which is safe, since a closing bracket at the end always lies behind the last opening one. A bare "mailto:" also becomes an empty string: signUp and sendPasswordReset hand that to validateEmail, while signIn sends it on, because signIn has no address check today and I am not adding one. Percent signs in an entry without the mailto scheme are not decoded.

In signUp and sendPasswordReset the extraction has to come before validateEmail, so that the string being checked is the string being sent. Today the check sees the raw entry and the provider sees the trimmed one. validateEmail probably trims for itself, in which case a plain address gets the same verdict as before. In signUp both validations still precede beginFlow, so a refused entry leaves the published state alone. The comment above signUp speaks of the trimmed address, which becomes too narrow, so it has to change along with the code.

requireProvider stays the first step in all four operations, so an incomplete configuration is still reported before anything is done with the entry. Passwords are still moved through untouched, and that matters because white space in a password can be intentional. For resendConfirmationEmail the address normally comes from the confirmation state and is therefore already bare, so the extraction leaves it as it is. I still apply it there so that the operation accepts the same entries as the others.

Tests should check the address that reaches the backend for each of the four operations, using a plain address, one with outer spaces, the bracketed form, the link form and a link inside brackets. A sign-up that requires confirmation should also show the bare address in authState().text(). One case should pin down that an entry with only a closing bracket is not altered, and another that a password with outer spaces arrives unchanged.

@@ -4,7 +4,8 @@
  * signInWithGitHub, signUp and handleAuthCallback share one path: beginFlow takes a fence and
  * publishes loading, settle awaits the provider and keeps its failure as a value, then failSignIn
  * publishes signed out or continueSignedIn hands over to the application model. Resending a
- * confirmation and resetting a password publish nothing; they only throw.
+ * confirmation and resetting a password publish nothing; they only throw. Every operation that
+ * takes an e-mail entry reduces it to the bare address first (addressFromEntry).
  */
 #include "app/model/AppSession.h"
 
@@ -25,6 +26,31 @@
     QStringLiteral("Sign-in could not be verified yet. Check your connection and try again.");
 const QString gitHubSignInIncomplete =
     QStringLiteral("GitHub sign-in could not be completed. Start again to continue.");
+
+// The scheme of an address that was copied as a link.
+const QString mailScheme = QStringLiteral("mailto");
+
+// The bare address of an e-mail entry, which may be pasted in the form another program gives it:
+// with white space around it, as "Name <address>" from a mail header, or as a "mailto:" link. Any
+// other entry is only trimmed; whether the result is an address is for the validation or the
+// service to say.
+QString addressFromEntry(const QString &entry)
+{
+    QString address = text::trimmed(entry);
+
+    // The brackets come first, because some mail programs put the link inside them. Only a closing
+    // bracket at the very end counts; the last opening one then lies before it.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = text::trimmed(address.sliced(open + 1, address.size() - open - 2));
+
+    // QUrl lowers the scheme, keeps a "?subject=" out of the path and decodes "%2B" and the like.
+    const QUrl link(address);
+    if (link.scheme() == mailScheme)
+        address = text::trimmed(link.path(QUrl::FullyDecoded));
+
+    return address;
+}
 } // namespace
 
 AppSession::AppSession(AppSessionEnvironment environment, QObject *parent)
@@ -121,13 +147,16 @@
     return sentence;
 }
 
+// The address is reduced as in signUp, so the entry that made an account also signs in to it. It is
+// not validated here: the service judges it together with the password, which goes out as typed.
 QCoro::Task<void> AppSession::signIn(QString email, QString password)
 {
     SessionProvider &provider = requireProvider();
+    const QString address = addressFromEntry(email);
     const Fence fence = beginFlow();
 
     const std::exception_ptr failure =
-        (co_await settle(provider.signIn(std::move(email), std::move(password)))).failure();
+        (co_await settle(provider.signIn(address, std::move(password)))).failure();
     if (failure)
         throw NativeAuthError(failSignIn(failure, NativeAuthOperation::signIn, fence));
     co_await continueSignedIn(fence);
@@ -151,16 +180,16 @@
 }
 
 // Both validations run before beginFlow, so a rejected email or password throws with the form's
-// state and sentence unchanged. The trimmed address is what the provider gets and what the
-// confirmation state carries; the password is passed on untrimmed.
+// state and sentence unchanged. The bare address is what is validated, what the provider gets and
+// what the confirmation state carries; the password is passed on untrimmed.
 QCoro::Task<void> AppSession::signUp(QString email, QString password)
 {
     SessionProvider &provider = requireProvider();
-    if (const std::optional<QString> invalid = NativeAuthValidation::validateEmail(email))
+    const QString address = addressFromEntry(email);
+    if (const std::optional<QString> invalid = NativeAuthValidation::validateEmail(address))
         throw NativeAuthError(*invalid);
     if (const std::optional<QString> invalid = NativeAuthValidation::validatePassword(password))
         throw NativeAuthError(*invalid);
-    const QString address = text::trimmed(email);
 
     const Fence fence = beginFlow();
 
@@ -183,7 +212,7 @@
 QCoro::Task<void> AppSession::resendConfirmationEmail(QString email)
 {
     SessionProvider &provider = requireProvider();
-    const Settled<void> sent = co_await settle(provider.resendConfirmation(std::move(email)));
+    const Settled<void> sent = co_await settle(provider.resendConfirmation(addressFromEntry(email)));
     if (!sent.ok())
         throw NativeAuthError(NativeAuthMessageMapper::message(sent.failure(), NativeAuthOperation::resendConfirmation));
 }
@@ -191,9 +220,10 @@
 QCoro::Task<void> AppSession::sendPasswordReset(QString email)
 {
     SessionProvider &provider = requireProvider();
-    if (const std::optional<QString> invalid = NativeAuthValidation::validateEmail(email))
+    const QString address = addressFromEntry(email);
+    if (const std::optional<QString> invalid = NativeAuthValidation::validateEmail(address))
         throw NativeAuthError(*invalid);
-    const Settled<void> sent = co_await settle(provider.sendPasswordReset(text::trimmed(email)));
+    const Settled<void> sent = co_await settle(provider.sendPasswordReset(address));
     if (!sent.ok())
         throw NativeAuthError(NativeAuthMessageMapper::message(sent.failure(), NativeAuthOperation::passwordReset));
 }
